The tests for the button's widget mask and its dotted focus rectangle read controls of one size, 40x24. Their expected points on the right and bottom edges, such as (39,23) and (35,19), would also match code that had those positions fixed. We want both tests to cover a second, larger button as well. There the cut corners and the focus rectangle must sit at that button's own edges, and the old corner positions must stay uncut for styles 1, 3 and 5. A failure should say which size was being read.

ShapeCutsTheCornersOfEachStyle and FocusRectangleIsInsetPerStyle both build their control with button(c.style). The defaults of that helper give a 40x24 Force Standard button. The corners vector holds (0,0), (39,0), (0,23) and (39,23), and the focus rectangle of style 1 runs from (4,4) to (35,19). Every number on the right and bottom side is therefore the result of one width and one height.

This is a weak spot, because the mask and the focus rectangle are the parts of a button that have to follow its size. If the mask code used 39 and 23 as constants instead of deriving them from the width and height, the corner checks would pass unchanged. The same holds for a focus rectangle that always ended at (35,19). The tests pin the numbers but not the relation between the numbers and the control.

I want a second size in the same two tables. The helper already accepts a width and a height, so nothing has to be invented on the control's side. Each case gets a size member that defaults to 40x24, so the existing rows keep their text and their meaning, and the new rows name the larger size. A separate test per concern would repeat both loops, and the focus loop is not trivial, since it compares two images of the control.

For the second size I choose 64x32. Both dimensions differ from 40x24, so a mistake in either the width or the height shows up. The right edge moves by 24 and the bottom edge by 8. Because the two shifts differ, code that mixes up width and height cannot pass by accident. Both shifts are even as well, so the dots of the focus rectangle keep the same parity at its bottom-right corner.

The mask of style 1 is a good example. In the present table (39,0) is expected to be cut, and that is the only statement about the top-right corner. On a 64x32 button (63,0) must be cut, while (39,0) is an ordinary point of the top edge and must be kept. A mask with 39 fixed in it satisfies the present row and fails the new one twice, once at each of these points. I add the former corner positions to the kept lists for styles 1, 3 and 5 for this reason.

Styles that keep every corner need the larger size too, although their rows look less interesting. Their cut list is empty, so the test only asks whether the four corners lie inside the mask. At 64x32 those corners are (63,0), (0,31) and (63,31) besides the origin. A mask that stayed at 40x24 would not contain these three, so the check is a real one. Styles 4 and 13 stay at 40x24, because their outlines are less regular and I do not want to guess at coordinates that I cannot derive from a plain shift.

For the focus rectangle the arithmetic is the inset counted from the last pixel. With inset 4 on a 40x24 button, 39 minus 4 gives 35 and 23 minus 4 gives 19, which is the expected (35,19). On a 64x32 button, 63 minus 4 gives 59 and 31 minus 4 gives 27. Style 14 uses inset 5 and then moves by (1,1), so it starts at (6,6) and also ends at (59,27). With inset 3 the rectangle ends at (60,28). The expected value is the bounding rectangle of the changed pixels, and every side holds alternating dots, so it does not matter whether a corner pixel itself is a dot.

Passing the size through the helper needs the scheme in between, because the scheme is the second parameter. Writing button(c.style, 3, c.size.width(), c.size.height()) in both loops would put a bare 3 into the tests. I prefer a small overload that takes a style and a QSize and forwards the Force Standard scheme. It does not clash with existing calls that pass an integer scheme as the second argument, since a plain int does not convert to a QSize.

The trace message has to change along with the tables. At present it says only "style 1", and after the change two rows share each of those styles. Without the size, a failure at (63,0) could still be worked out from the coordinates, but a wrong focus rectangle would leave the reader to guess. Both messages therefore print the size after the style, for example "style 1 64x32".

Some comments would otherwise mislead. The comment above the shape test lists points such as (36,22) that hold only at 40x24, so it has to say so and explain the larger rows. The comment in the focus test begins with "40x24:" and should state the insets relative to the control's edges. The helper's comment says that the tables assume its defaults, which is then true of most cases but not of all. The checks that exist today stay as they are, with the same coordinates at the same size.

@@ -40,6 +40,10 @@
 // Frame and corner-pixel colours that style 3 uses in its up look.
 constexpr uint32_t XpFrame = rgb(0, 60, 115);
 constexpr uint32_t XpCorner = rgb(16, 77, 123);
+// The size most cases use, and a second one that shows whether right and bottom edges follow the
+// control.
+constexpr QSize UsualSize(40, 24);
+constexpr QSize LargerSize(64, 32);
 
 // A 40x24 button without caption in the Force Standard colours, at rest (no pointer, no focus).
 const std::vector<StyleCase>& styleCases() {
@@ -188,7 +192,11 @@
 // compare a list of pixels.
 class PaintTest : public BrizelTest {
 protected:
-    // The defaults give the 40x24 Force Standard button that the tables assume; the gradient test
+    // The Force Standard button of a table case that has its own size.
+    brizel::IBrizel* button(int style, QSize size) {
+        return button(style, 3, size.width(), size.height());
+    }
+    // The defaults give the 40x24 Force Standard button that most cases assume; the gradient test
     // passes scheme 2 and its own height.
     brizel::IBrizel* button(int style, int32_t scheme = 3, int width = 40, int height = 24) {
         brizel::IBrizel* control = create(width, height);
@@ -271,14 +279,17 @@
 // lose only the four corner pixels, style 5 only the top-right and bottom-left ones, and style 3
 // three pixels at each corner. Style 4 loses (1,0), (0,1) and (39,22), and style 13 loses the
 // corners plus (3,1) and (36,22) while keeping the middle of each edge. The remaining listed
-// styles keep every corner.
+// styles keep every corner. These points are for 40x24; the LargerSize cases expect the same cuts
+// at the corners of a 64x32 button, and styles 1, 3 and 5 keep the points where corners were cut.
 TEST_F(PaintTest, ShapeCutsTheCornersOfEachStyle) {
     struct ShapeCase {
         int style;
         std::vector<QPoint> cut;
         std::vector<QPoint> kept;
+        QSize size = UsualSize;
     };
     const std::vector<QPoint> corners = {{0, 0}, {39, 0}, {0, 23}, {39, 23}};
+    const std::vector<QPoint> largerCorners = {{0, 0}, {63, 0}, {0, 31}, {63, 31}};
     const std::vector<ShapeCase> cases = {
         {1, corners, {{1, 0}, {0, 1}, {38, 23}, {20, 12}}},
         {14, corners, {{1, 0}, {0, 1}, {38, 23}}},
@@ -306,10 +317,36 @@
         {9, {}, corners},
         {10, {}, corners},
         {12, {}, corners},
+        {1, largerCorners, {{1, 0}, {0, 1}, {62, 31}, {39, 0}, {0, 23}, {39, 23}}, LargerSize},
+        {14, largerCorners, {{1, 0}, {0, 1}, {62, 31}}, LargerSize},
+        {5, {{63, 0}, {0, 31}}, {{0, 0}, {63, 31}, {62, 0}, {39, 0}, {0, 23}}, LargerSize},
+        {3,
+         {{0, 0},
+          {1, 0},
+          {0, 1},
+          {62, 0},
+          {63, 0},
+          {63, 1},
+          {0, 31},
+          {1, 31},
+          {0, 30},
+          {62, 31},
+          {63, 31},
+          {63, 30}},
+         {{2, 0}, {0, 2}, {1, 1}, {61, 0}, {62, 1}, {62, 30}, {39, 0}, {0, 23}, {39, 23}},
+         LargerSize},
+        {2, {}, largerCorners, LargerSize},
+        {6, {}, largerCorners, LargerSize},
+        {7, {}, largerCorners, LargerSize},
+        {8, {}, largerCorners, LargerSize},
+        {9, {}, largerCorners, LargerSize},
+        {10, {}, largerCorners, LargerSize},
+        {12, {}, largerCorners, LargerSize},
     };
     for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style);
-        const QRegion shape = widgetOf(button(c.style))->mask();
+        SCOPED_TRACE(testing::Message()
+                     << "style " << c.style << " " << c.size.width() << "x" << c.size.height());
+        const QRegion shape = widgetOf(button(c.style, c.size))->mask();
         // Cases with an empty cut list only check that all four corners are kept.
         for (const QPoint& p : c.cut)
             EXPECT_FALSE(shape.contains(p)) << p.x() << "," << p.y();
@@ -460,11 +497,12 @@
 }
 
 TEST_F(PaintTest, FocusRectangleIsInsetPerStyle) {
-    // 40x24: inset 3 for styles 7 to 12, 4 for the others, 5 and then moved by (1,1) for KDE 2; styles
-    // 4, 10 and 13 show no focus at all.
+    // Counted from the control's edges: inset 3 for styles 7 to 12, 4 for the others, 5 and then moved
+    // by (1,1) for KDE 2; styles 4, 10 and 13 show no focus at all.
     struct Case {
         int style;
         QRect dotted;
+        QSize size = UsualSize;
     };
     const Case cases[] = {
         {1, QRect(QPoint(4, 4), QPoint(35, 19))},
@@ -477,11 +515,19 @@
         {4, QRect()},
         {10, QRect()},
         {13, QRect()},
+        {1, QRect(QPoint(4, 4), QPoint(59, 27)), LargerSize},
+        {6, QRect(QPoint(4, 4), QPoint(59, 27)), LargerSize},
+        {7, QRect(QPoint(3, 3), QPoint(60, 28)), LargerSize},
+        {8, QRect(QPoint(3, 3), QPoint(60, 28)), LargerSize},
+        {9, QRect(QPoint(3, 3), QPoint(60, 28)), LargerSize},
+        {12, QRect(QPoint(3, 3), QPoint(60, 28)), LargerSize},
+        {14, QRect(QPoint(6, 6), QPoint(59, 27)), LargerSize},
     };
     showWindow();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style);
-        brizel::IBrizel* control = button(c.style);
+        SCOPED_TRACE(testing::Message()
+                     << "style " << c.style << " " << c.size.width() << "x" << c.size.height());
+        brizel::IBrizel* control = button(c.style, c.size);
         widgetOf(control)->show();
         const QImage unfocused = control->Surface();
         widgetOf(control)->setFocus();
